When a names, titles or patch CSV file is opened in a spreadsheet program and saved again, we often cannot import it properly. In many regional settings the program separates the fields with semicolons, and the import then refuses the file because the header does not match. Programs may also put quotes around fields, and those quote marks end up in the stored name or title, or keep a line from being recognised.

Please let the import accept semicolon-separated files and quoted fields, with a doubled quote read as one. Files written by our own export must still import exactly as today, including titles that contain quote marks.

The import already makes some allowance for spreadsheet programs. It copies the text into `normalized` and turns a lone LF into a CR, so that the code after it deals with one kind of line end. Apart from skipping a UTF-8 byte-order mark at the start, nothing else about the text is evened out there. The header is then compared byte for byte with `s.header`, which always has a comma between its two fields.

That comparison is where a semicolon file fails. A names file that begins with `IN;NAME` differs from `IN,NAME` at the third byte, so the `memcmp` is not 0 and the whole text is turned away before a single line is read. The lines below the header may be perfectly good, but they never get a chance. A header saved as `"IN","NAME"` fails even earlier, at its first byte.

Quotes do a quieter kind of damage when the header itself is unquoted. Suppose a channel is named `5"` followed by two spaces. A spreadsheet program has to quote that value and double the quote inside it, so the line becomes `_03,"5""  "`. The present normalisation leaves those characters alone, and the line parser probably takes them as ordinary text. With a width of 4 the stored name then becomes `"5""`. With the quotes removed first, the parser sees `_03,5"  ` and the name comes back as it was.

I could teach each parser about separators and quotes. That would mean passing the separator into both the item parser and the patch parser, and handling quotes while reading characters one at a time. The import already has a step whose purpose is to bring foreign text into one form, so I prefer to extend that step. After it, every line that contained the separator has a comma and no enclosing quotes that I can recognise as foreign, and the parsers can stay as they are.

The separator comes from the text itself. I look for the first comma or semicolon, which in a valid file lies in the header. If it is a semicolon, the text is semicolon-separated; otherwise I assume commas. This cannot reinterpret a file that is accepted today, because such a file starts with the comma header and the comma is therefore found first. A semicolon inside a name in a comma file, as in `_02,A;B`, stays part of the name.

Within a line, the first separator ends the label. Labels such as `_01` or `CH 1` probably never contain a comma or semicolon, so this holds whether the label is quoted or not, and any later separator belongs to the value. For example, the line `_03;"A;B "` in a file headed `IN;NAME` becomes `_03,A;B `. Today that file is refused at the header; with the new step the name `A;B ` reaches the parser.

The delicate part is deciding when quotes belong to the CSV format and when they belong to the data. Our export writes values at a fixed width and without quoting, so a 16-character title may itself begin and end with a quote mark, such as `"Opening Number"`. If I removed quotes wherever they enclose a value, exporting and importing that title would lose two characters. A value of exactly the section's width, behind an unquoted label and a comma, is therefore kept as it stands.

Everything else can safely be treated as foreign. The export writes neither quoted labels nor semicolon separators, so either of them shows that another program wrote the line, and the width no longer matters. A value that is shorter or longer than the width is not in the export's form either. One ambiguous case remains: a 14-character title that a program has trimmed and quoted in a comma file, with its label left unquoted, is also 16 characters long. It keeps its quotes, as it does now, because protecting our own files matters more.

Removing the quotes has to be strict. The field must start and end with a quote, and any quote in between must be doubled. The closing quote must not count as the second half of a pair: `"a""` is malformed and stays untouched, whereas `""""` is a valid field holding a single quote mark. A malformed field is handed on unchanged, so the parser treats it as it would today.

The line ends must pass through exactly. The patch check is strict about which lines follow one another, so I copy each run of CR and LF characters as it stands and do not write a fresh one. That also keeps a missing final CR missing. Because removing quotes shortens the text, `length` has to be taken again from `normalized`, and the present comment that the length still holds has to change. If the old length were kept, the reader could run past the end of the shorter text.

The width now matters in two places: in the new step and in the call that parses names. I give it a name next to `kTitleBytes` and use that in both, so the two cannot drift apart. A patch source name is also four characters, so patch sections use the same constant. In the new step the width is only a test for the export's form and cuts nothing by itself.

Tests should import a names, a titles and a patch section with semicolons, and again with every field quoted, and compare the stored values with those from the plain text. A quoted value with a doubled quote and one with a separator inside should be covered as well. The most important check is the round trip: a title like `"Opening Number"` must survive export and import unchanged. A malformed field such as `"a""` should come in with its quotes, and a header with wrong words should still be refused in its semicolon form. The console link passes its text straight to `importNameListSection`, whose signature does not change, so it needs no work.

@@ -1,10 +1,11 @@
 /*
  * Exports and imports names, patch assignments and library titles as CSV text, one section of the
  * kSections table at a time. An export works out the exact length first and then writes through
- * TWriter, which relies on that check. An import evens out the line ends, matches the header and
- * reads through TReader; name and title lines are stored one by one as they parse, while a patch
- * section is checked whole before its first value is stored. The source tables turn stored numbers
- * into four-character names and back, so the order of their entries is part of the data's meaning.
+ * TWriter, which relies on that check. An import first brings line ends, separators and quotes into
+ * the form the export writes, then matches the header and reads through TReader; name and title
+ * lines are stored one by one as they parse, while a patch section is checked whole before its first
+ * value is stored. The source tables turn stored numbers into four-character names and back, so the
+ * order of their entries is part of the data's meaning.
  */
 #include "console/model/NameLists.h"
 
@@ -33,7 +34,8 @@
 // exportLength adds these up before the export writes, so a change to a line's form must change
 // its constant too.
 constexpr std::uint32_t kNameLine = 10, kTitleLine = 23, kEmptyTitleLine = 7, kPatchLine = 11;
-constexpr std::uint32_t kTitleBytes = 16;
+// The characters of a value as the export writes it: a name or a patch source, and a title.
+constexpr std::uint32_t kNameBytes = 4, kTitleBytes = 16;
 constexpr int kLongestSourceName = 32;
 
 // ---- the names of labels and sources
@@ -265,6 +267,57 @@
     char* m_out;
     std::uint32_t m_pos = 0;
 };
+
+// ---- text saved by a spreadsheet program
+
+// Takes off the quotes that enclose a whole field; a doubled quote inside stands for one. Any other
+// field stays as it is and gives false.
+bool unquote(std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < field.size(); i++) {
+        // A quote inside must be doubled, and the closing quote does not count as its double.
+        if (field[i] == '"' && (i + 2 >= field.size() || field[++i] != '"'))
+            return false;
+        inner.push_back(field[i]);
+    }
+    field.swap(inner);
+    return true;
+}
+
+// One line, without its line end, as label, comma and value.
+std::string plainLine(const std::string& line, char separator, std::size_t width) {
+    // No label contains a separator, so the first one ends the label, quoted or not.
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return line;
+    std::string label = line.substr(0, at), value = line.substr(at + 1);
+    // The export writes values of exactly `width` characters and never quotes them, so quotes
+    // around such a value are part of a name or title. A quoted label or a semicolon shows that
+    // another program wrote the line, and then they are not.
+    const bool foreign = unquote(label) || separator != ',';
+    if (foreign || value.size() != width)
+        unquote(value);
+    return label + ',' + value;
+}
+
+// The whole text with plain lines. The first comma or semicolon, which a good text has in its
+// header, is the separator of every line. Line ends are copied as they are.
+std::string plainLines(const std::string& text, std::size_t width) {
+    const std::size_t first = text.find_first_of(",;");
+    const char separator = first != std::string::npos ? text[first] : ',';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\r', pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        out += plainLine(text.substr(pos, end - pos), separator, width);
+        out.append(text, end, next - end);
+        pos = next;
+    }
+    return out;
+}
 
 // ---- reading: tabs and line feeds are ignored wherever they occur (a lone line feed has become a
 // CR before); the text ends after its length
@@ -625,12 +678,16 @@
         normalized.assign(text, std::size_t(length));
         // The test looks at bytes already changed: in two LFs running, the first becomes a CR and
         // the second, now behind a CR, stays an LF the reader ignores, so the blank line
-        // disappears. One byte replaces one byte, so length still holds.
+        // disappears.
         for (std::size_t i = 0; i < normalized.size(); i++)
             if (normalized[i] == '\n' && (i == 0 || normalized[i - 1] != '\r'))
                 normalized[i] = '\r';
+        // They may also separate the fields with semicolons and put them in quotes.
+        normalized = plainLines(normalized, s.kind == kTitles ? kTitleBytes : kNameBytes);
         // From here text points into `normalized`, which has to live until the parsing is done.
+        // Quotes taken off make it shorter than the caller's text, so the length is taken anew.
         text = normalized.data();
+        length = int(normalized.size());
     }
     const int headerBytes = int(std::strlen(s.header));
     if (text == nullptr || length < headerBytes || std::memcmp(text, s.header, std::size_t(headerBytes)) != 0)
@@ -647,7 +704,7 @@
             return kErrNotAvailable;
         // Line n goes to channel firstChannel + n - 1, so "_01" of ST,NAME is channel 48. Numbers
         // above the section's item count are passed over.
-        return parseItemLines(TReader(text, length, start), 2, 1, s.items, 4, ' ',
+        return parseItemLines(TReader(text, length, start), 2, 1, s.items, kNameBytes, ' ',
                               [&](int n, const std::string& value) {
                                   // Packs the first character into the top byte, the reverse of
                                   // the export: "Vox " becomes 0x566F7820. The casts to uint8_t
